A simulated device whose advertisement says it is not connectable still accepts a connection, so applications can't be tried against one. Such an attempt should stay pending and go ahead once the advertisement changes to allow connections. Devices that don't advertise the flag should connect as before.

The closure that attemptConnect puts on the device's queue checks that the entry is present, that the attempt number still matches and that the handle is connecting. After that, only connectBehaviour() decides the outcome, and the advertisement is not consulted. A device with isConnectable set to false and the accept behaviour therefore connects, which contradicts what it has just told a scan. An application that ignores the flag looks correct in the simulation.

I add the check in that closure, after the existing conditions, so a cancelled attempt is still dropped first. The attempt should pend rather than fail, because the Central interface says an attempt does not time out. Only an explicit false counts. AdvertisementData describes a missing flag as not connectable, but applying that here would stop devices that never set it from connecting, so value_or(true) keeps them working. I read the advertisement under the central's lock. That way, a change either is seen by the closure or reaches deviceAdvertisementChanged after the attempt has been marked as held.

A held attempt needs something to wake it. deviceAdvertisementChanged is the natural place, but its early return also covers the case where no scan is running, and an application has often stopped scanning by the time it connects. The retry must therefore come before the scan conditions. Retrying whenever the handle is connecting would also wake attempts that the ignore behaviour left pending, so the handle remembers the number of the held attempt. Suppose attempt 1 is held and then cancelled: attempt_ becomes 2, the held number 1 no longer matches, and a later advertisement change does not revive it.

With isConnectable false and accept, the handle now becomes connected after the latency; under the new rule it stays connecting. If the flag then becomes true, the same attempt runs again after one more latency and connects. With the flag absent, it connects as it does today. Tests should cover these cases with no scan running, plus a cancel while the attempt is held. Any existing test that connects to a device explicitly marked as not connectable would have to be checked.

@@ -102,6 +102,7 @@
   PeripheralState state_ = PeripheralState::disconnected;
   uint64_t linkGeneration_ = 0;  // moves when a link starts or ends: answers of an old link are dropped
   uint64_t attempt_ = 0;         // moves when a connection attempt starts or is cancelled
+  uint64_t heldAttempt_ = 0;     // the attempt that last found the device not connectable
   std::vector<std::shared_ptr<Service>> services_;
   // UUIDs whose notifications are let through on the current link. Emptied when a link starts or
   // ends and when the device modifies its services.
@@ -651,7 +652,15 @@
 void SimulatedCentral::deviceAdvertisementChanged(const SimulatedPeripheral& device) {
   std::lock_guard l(*lock_);
   Entry* e = entryOf(device);
-  if (!e || !e->present || !scanning_ || !device.isAdvertising()) return;
+  if (!e || !e->present) return;
+  // Comes before the scan is looked at, since a connection needs none. The attempt checks the new
+  // advertisement itself and is held again if the device still isn't connectable.
+  Handle& h = *e->handle;
+  if (h.state_ == PeripheralState::connecting && h.heldAttempt_ == h.attempt_) {
+    h.heldAttempt_ = 0;
+    attemptConnect(*e, h.attempt_);
+  }
+  if (!scanning_ || !device.isAdvertising()) return;
   if (scanOptions_.allowDuplicates) {
     // A running series picks up the new data by itself in its next round; a new one is started
     // only if it had ended.
@@ -706,6 +715,13 @@
       // The state alone can't tell attempts apart. Connect (1), cancel (2), connect (3): the first
       // closure finds the handle connecting, but its number 1 no longer matches.
       if (!e || !e->present || handle->attempt_ != attempt || handle->state_ != PeripheralState::connecting) return;
+      // A device that advertises itself as not connectable doesn't answer, whatever its behaviour.
+      // The attempt pends until deviceAdvertisementChanged() takes it up again. Without the flag
+      // in the advertisement the device connects.
+      if (!device->advertisement().isConnectable.value_or(true)) {
+        handle->heldAttempt_ = attempt;
+        return;
+      }
       // The handle stays connecting, without a callback, until the application cancels, the power
       // goes or the device is removed and added again for another try.
       if (behaviour == ConnectBehaviour::ignore) return;
